The Green Scene skin decorates only the top and the foot of its frame. A leafy vine crosses the top and grass grows along the bottom, but between them the two side bands carry no drawing, so the frame looks unfinished. Please let the greenery continue down both sides: leafy strands with a few blossoms hanging from the vine, and some flowers standing in the grass of the lower corners. The top vine and the grass should keep their present shapes and colours. The additions should suit the proportions of either window and come out the same on every run.

The Green Scene has two kinds of plant. A vine follows `vineY` across the whole width, staying between 0.26 and 0.58 of `L.Top()`, and grass stands on the bottom edge, where corner blades reach at most `70 * s`. The function returns the image directly after the grass loop, so nothing is placed in the side bands between those two zones. That gap is what I want to close.

Numbers make it concrete. I take an imagined layout with a left band of 31, a top band of 50 and a height of 300. `Scale()` divides the left band by 31, so `s` is 1. At x = 15.5, the middle of the left band, `vineY` gives about 24. The tallest possible corner blade starts at y = 301 and ends at y = 231. Today no plant is rooted in the roughly 200 rows between the vine and that blade tip.

The natural subject for the sides is the same vine, hanging down. A separate motif, such as a single ornament halfway down each band, would be shorter to write, but it would float with no connection to the vine above it. A strand that starts at `vineY` in the middle of each side band explains itself, and its length adapts to the height of the picture.

One alternative is to generalise the existing vine loop so that it walks any curve. I decide against that. The top vine steps in x, its leaves spread above and below it, and its leaf size is constant. A strand steps in y, its leaves droop to left and right, and they shrink toward the tip. What the two really share is the look of one leaf: the outline pen, the two greens, and the rule that every third leaf takes the deeper one. So I move exactly that into `DrawVineLeaf` and let both use it.

The top vine passes the same base point, the same `19 * s` and `7.5 * s`, the same angle and the same counter as before, so its leaves keep their geometry and colours. The strands are painted before the vine, which puts their roots under the stem and under the top leaves. The vine sets its own pen and brush before drawing, so the state a strand leaves on the painter does not leak into it.

For the strand itself, `DrawStrand` takes a root, a lower end and the width of its band. The sideways sway is a sine measured from the root, so it is zero there and the strand really begins on the vine. Angles follow the convention of `Leaf`, where positive degrees turn clockwise on screen and 90 therefore points straight down. Leaves alternate between 45 and 135 degrees, with a jitter of up to 15 degrees either way.

Fitting the band matters more here than along the top, because a strand has the panel close on one side and the picture edge on the other. I size leaves from the band, not from `s`, since the right band need not be as wide as the left. The strand's centre is at 0.5 of the band, the sway adds at most 0.1, and a leaf of 0.45 at its flattest angle, 30 degrees from horizontal, adds about 0.39. The sum is 0.99, so even the widest leaf tip stays inside the band. The painter probably also carries a clip to the frame band at this point, but I do not want the shapes to rely on being cut off.

In the example layout the strand ends at 300 - 70 - 14 = 216. The drop is about 192, and leaves start 8 below the root and repeat every 11, which gives 17 of them. The first is about 13.7 long, and the scale factor falls toward 0.5 at the lower end. Every fourth joint carries a blossom, so this strand has four. A small leaf closes the tip and ends at about y = 225, still above the highest blade at y = 231.

That relation between strand and grass deserves to be explicit. The corner height is a bare `70 * s` inside the grass loop today. If the strand end repeated the number, a later change to the grass would quietly let the two overlap. I give the height the name `cornerGrass`, use it for both, and leave its value alone, so the blades come out as they do now.

The lower corners get three flowers each, so that the blossoms are not confined to the strands. `Blade` already returns a tapering shape whose tip lies at `foot + QPointF(lean, -height)`, which makes it a ready stem and tells me exactly where the head belongs. The flowers come after the grass; otherwise the corner blades could cover the heads. Their heights rise in steps of 11 toward the picture's edge, and the tallest head reaches at most 72.5 times `s` above its foot, which stays below the strand's tip leaf.

Each corner mirrors the other in where its flowers stand, but I key the hash on the side as well, so heights and leans differ a little and the two corners do not look stamped. All variation comes from `Hash01` with seeds of its own, 604 to 606. The existing leaves and blades therefore keep their own random values, and every run still draws the same picture.

The edge case to respect is a low picture. There are two layouts, one for the main window and one for the popup, and I cannot assume the popup leaves much room between vine and grass. If the drop is shorter than the leaf spacing of `11 * s`, a strand would be a stub with one leaf or none, and a negative drop would turn the taper into nonsense. `DrawStrand` returns early in that case, and the corner flowers still appear, since their size depends only on the scale.

The interface stays as it is: `PaintGreenScene` still takes a layout and returns an image of the same size, and the helpers live in the anonymous namespace. The seed parameter uses `std::uint32_t`, so I include `<cstdint>` directly. The picture does change visibly, as intended; if a reference image of this skin is kept somewhere, it has to be renewed, which still needs checking.

A test should pin down three things for both layouts. Two calls give equal images. The pixels inside `calm` show no plant colours, which holds the new shapes to the frame. And the middle of each side band, between the vine and the corner grass, contains the leaf colour 155, 226, 147 whenever the picture is tall enough for a strand. Finally I would look at both windows by eye, because balance and density are not something an assertion settles.

@@ -4,6 +4,7 @@
 #include <QLinearGradient>
 #include <QRadialGradient>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <tuple>
 
@@ -27,6 +28,15 @@
     return t.map(leaf);
 }
 
+// One leaf of the vine or of a strand hanging from it. Every third leaf, counted by `index`,
+// takes the deeper green.
+void DrawVineLeaf(QPainter& p, QPointF base, double length, double width, double degrees,
+                  int index) {
+    p.setPen(QPen(QColor(0, 90, 0), 0.8));
+    p.setBrush(index % 3 == 0 ? QColor(70, 190, 60) : QColor(155, 226, 147));
+    p.drawPath(Leaf(base, length, width, degrees));
+}
+
 // A grass blade rising from `foot`, bending sideways by `lean`.
 QPainterPath Blade(QPointF foot, double height, double width, double lean) {
     QPainterPath blade;
@@ -39,6 +49,68 @@
                  foot + QPointF(width / 2, 0));
     blade.closeSubpath();
     return blade;
+}
+
+// Five round petals about a yellow heart, reaching `r` from `center`; `turn` is in radians.
+void DrawBlossom(QPainter& p, QPointF center, double r, const QColor& petals, double turn) {
+    p.setPen(QPen(Lighter(petals, -60), 0.6));
+    p.setBrush(petals);
+    for (int i = 0; i < 5; ++i) {
+        // Petals of radius 0.42r centred 0.58r out overlap their neighbours and end at r. The gap
+        // they leave in the middle is narrower than the heart.
+        const double a = turn + i * 2 * std::numbers::pi / 5;
+        p.drawEllipse(center + QPointF(std::cos(a), std::sin(a)) * r * 0.58, r * 0.42, r * 0.42);
+    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(250, 205, 70));
+    p.drawEllipse(center, r * 0.3, r * 0.3);
+}
+
+// A flower standing on `foot`, its head of radius `r` on the tip of a bending stem.
+void DrawFlower(QPainter& p, QPointF foot, double height, double lean, double r,
+                const QColor& petals) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 105, 0));
+    p.drawPath(Blade(foot, height, 2.4 * r / 4.5, lean));
+    // Blade puts its tip at this same point. The lean also turns the head a little.
+    DrawBlossom(p, foot + QPointF(lean, -height), r, petals, lean / r);
+}
+
+// A leafy strand hanging from `root` down to y = `bottom` in a side band `band` wide, with a
+// blossom at every fourth leaf. `s` is the layout's scale.
+void DrawStrand(QPainter& p, QPointF root, double bottom, double band, double s,
+                std::uint32_t seed) {
+    const double spacing = 11 * s;
+    const double drop = bottom - root.y();
+    // A low picture has no room for a strand between the vine and the grass.
+    if (drop < spacing) return;
+
+    // The sway is 0 at the root, so the strand starts on the vine.
+    auto at = [&](double y) {
+        return QPointF(root.x() + band * 0.1 * std::sin((y - root.y()) / (24 * s)), y);
+    };
+    QPainterPath stem;
+    stem.moveTo(root);
+    for (double y = root.y() + 4; y < bottom; y += 4) stem.lineTo(at(y));
+    stem.lineTo(at(bottom));
+    p.setPen(QPen(QColor(0, 90, 0), 1.8 * s));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(stem);
+
+    int n = 0;
+    for (double y = root.y() + 8 * s; y < bottom; y += spacing, ++n) {
+        // Leaves shrink to half their size toward the tip. They droop to the right and left in
+        // turn, 45 degrees off straight down with up to 15 degrees of jitter. From the middle of
+        // the band, sway and leaf together reach at most 0.49 of its width.
+        const double size = 1 - 0.5 * (y - root.y()) / drop;
+        const double jitter = Hash01(n, 0, seed) * 30 - 15;
+        const double angle = (n % 2 == 0 ? 45 : 135) + jitter;
+        DrawVineLeaf(p, at(y), band * 0.45 * size, band * 0.19 * size, angle, n);
+        if (n % 4 == 3)
+            DrawBlossom(p, at(y), band * 0.13, QColor(252, 250, 240), Hash01(n, 1, seed));
+    }
+    // One small leaf closes the tip, pointing straight down.
+    DrawVineLeaf(p, at(bottom), band * 0.29, band * 0.13, 90, n);
 }
 
 void DrawPine(QPainter& p, QPointF foot, double height, double width) {
@@ -111,6 +183,16 @@
 
     // A vine across the top, leaves alternating above and below it.
     auto vineY = [&](double x) { return L.Top() * (0.42 + 0.16 * std::sin(x / (38 * s))); };
+    // A strand hangs from the vine down the middle of each side band. It ends 14*s above the
+    // tallest corner grass, which leaves room for its tip leaf. The strands are drawn first, so
+    // the vine and its leaves lie over their roots.
+    const double cornerGrass = 70 * s;
+    const double strandEnd = L.Height() - cornerGrass - 14 * s;
+    const double leftX = L.Left() * 0.5;
+    const double rightX = L.Width() - L.RightBand() * 0.5;
+    DrawStrand(p, QPointF(leftX, vineY(leftX)), strandEnd, L.Left(), s, 604);
+    DrawStrand(p, QPointF(rightX, vineY(rightX)), strandEnd, L.RightBand(), s, 605);
+
     QPainterPath vine;
     vine.moveTo(0, vineY(0));
     for (double x = 4; x <= L.Width(); x += 4) vine.lineTo(x, vineY(x));
@@ -123,10 +205,7 @@
         // and leaf 1 at 40. Every third leaf takes the deeper green.
         const double jitter = Hash01(n, 0, 602) * 30 - 15;
         const double angle = (n % 2 == 0 ? -50 : 50) + jitter - 10;
-        const QPainterPath leaf = Leaf(QPointF(x, vineY(x)), 19 * s, 7.5 * s, angle);
-        p.setPen(QPen(QColor(0, 90, 0), 0.8));
-        p.setBrush(n % 3 == 0 ? QColor(70, 190, 60) : QColor(155, 226, 147));
-        p.drawPath(leaf);
+        DrawVineLeaf(p, QPointF(x, vineY(x)), 19 * s, 7.5 * s, angle, n);
     }
 
     // Grass along the foot, taller in the corners.
@@ -138,7 +217,7 @@
         // Blades more than 2*s outside L.Left() to L.Right() count as corner blades and can reach
         // 70*s; the others are capped at BottomBand - 1.
         const bool corner = x < L.Left() - 2 * s || x > L.Right() + 2 * s;
-        const double tallest = corner ? 70 * s : L.BottomBand() - 1;
+        const double tallest = corner ? cornerGrass : L.BottomBand() - 1;
         const double height = tallest * (0.45 + 0.55 * Hash01(i, 1, 603));
         const double lean = (Hash01(i, 2, 603) - 0.5) * 14 * s;
         // If Hash01 returns 1, the product is 4, and % 4 wraps that index to 0 within the four
@@ -146,6 +225,24 @@
         p.setBrush(greens[static_cast<int>(Hash01(i, 3, 603) * 4) % 4]);
         // Feet sit 1 unit below the bottom edge, so no gap shows under the grass.
         p.drawPath(Blade(QPointF(x, L.Height() + 1), height, 3.2 * s, lean));
+    }
+
+    // Three flowers in the grass of each lower corner, the tallest nearest the picture's edge.
+    // They are drawn after the grass so no blade hides a head.
+    for (int side = 0; side < 2; ++side) {
+        const double band = side == 0 ? L.Left() : L.RightBand();
+        for (int k = 0; k < 3; ++k) {
+            // The feet stand 0.75, 0.5 and 0.25 of the band in from the edge, mirrored on the
+            // right.
+            const double inset = band * (0.75 - 0.25 * k);
+            const double x = side == 0 ? inset : L.Width() - inset;
+            // Heights run from 42*s to 68*s, so the heads stay below the tips of the strands.
+            const int key = side * 3 + k;
+            const double height = (42 + 11 * k + 4 * Hash01(key, 0, 606)) * s;
+            const double lean = (Hash01(key, 1, 606) - 0.5) * 4 * s;
+            const QColor petals = k == 1 ? QColor(252, 250, 240) : QColor(246, 186, 208);
+            DrawFlower(p, QPointF(x, L.Height() + 1), height, lean, 4.5 * s, petals);
+        }
     }
     return image;
 }
